The print tests each repeat the same groundwork. They create a temporary folder, build a PDF path in it, and pass that path around to write the file and to read its text back. The preview test also depends on an inner block that must end before the PDF is read, and only a comment protects that ordering. Please give the temporary PDF, the writing to it and the reading of its text one shared home in this test file, so that a print test states just what it prints and expects. Every existing check must stay as strict as it is.

I start from what the two print tests do today. The printed-list test declares a QTemporaryDir, builds a path for list.pdf with QDir, and passes that path to GridPrintToPdf for the growing model, for the print without a header text and for the empty list. It also passes the path to PdfPages twice. The preview test declares its own QTemporaryDir, builds a path for preview.pdf and calls PdfPages on it. The folder, the path and the extracted text are one concept, but each test assembles it from loose variables.

The awkward part is the preview test. It opens an inner block, constructs a QPdfWriter on the path, runs the recorded painter on it and closes the block, and only then reads the PDF. The comment explains that the writer finishes the file when it is destroyed, so the block has to end first. That is a real constraint, and it is enforced only by the position of a brace. If someone flattens the block or moves the PdfPages call into it, pdftotext runs on an unfinished file, and the page count fails for a reason unrelated to the preview.

I therefore want a small struct in the anonymous namespace, PdfFile, that owns the temporary folder and the path and offers three operations. The first, print, writes a model through GridPrintToPdf. The second, paint, runs a preview painter on a QPdfWriter. The third, pages, holds the extraction that PdfPages does now. With these, PdfPages has no remaining use as a free function, so its body moves into the member instead of staying beside it as a second entry point.

I considered a single function that prints a model and returns both the page count and the text. It would suit the print without a header text, but not the loop that grows the model by ten rows until three pages are filled. That loop needs only the number from GridPrintToPdf, and a combined function would start pdftotext on every round for text that nobody reads. Keeping print and pages separate lets the loop call print alone and lets the test extract the text once, after the count has been compared with 3.

I also considered leaving GridPrintToPdf calls in the test and giving the struct only a path and pages. That would work, but the test would still pass the path by hand in three calls, and each call could name a different file from the one that is read afterwards. With print as a member, the written file and the file that is read are the same by construction. The path stays a public member, which fits a plain test struct.

For the preview, paint takes a Dialogs::PagePainter, the type in which FakeDialogs keeps the recorded previews. It creates the writer as a local variable and returns the painter's result. The return value is computed first, then the writer is destroyed, and only then does control go back to the caller. By the time the test can call pages, the file is finished, so the ordering rule lives in the function's scope and no test has to remember it. The comment about the writer moves there too.

Member order matters in the struct. Members are initialised in the order in which they are declared, and path is computed from dir.path(), so dir has to come first. I put a short comment on that, because reordering the two would use a folder object that is not yet constructed. The folder is removed when the PdfFile goes out of scope at the end of the test, which is also when the local QTemporaryDir disappears today.

One object serves several prints in a row in the printed-list test. That already happens now: the same list.pdf is written on every round of the loop, again without the header text, and again for the empty list. The new code keeps this reuse and says so in the struct's comment. The text read before a later print is an independent QStringList, so the checks on the three-page text are unaffected when the file is replaced.

Two inputs show that the results stay the same. For the empty model, GridPrintToPdf(pdf, empty, setup) is expected to give 1, and pdf.print(empty, setup) forwards the same model and setup and returns the same 1. For the extraction, suppose pdftotext writes "A", a form feed, "B" and another form feed. Splitting gives three pieces, the last one blank, and both the present function and the new member drop that piece and return two pages.

The failure paths also carry over. When pdftotext cannot be started or does not finish within 20000 milliseconds, the list comes back empty, and the size comparison that follows each extraction fails, as it does now. When the PDF cannot be written, GridPrintToPdf is documented to return 0, and print hands that 0 on unchanged, so the page count comparison still catches it. Neither member turns an error into something milder.

The file name becomes pages.pdf for both tests, in place of list.pdf and preview.pdf. Nothing compares the name, and each PdfFile has a folder of its own, so the tests cannot collide. No include has to change, because QDir, QTemporaryDir, QProcess and QPdfWriter are all still used, only from one place. Dialogs::PagePainter is declared in the dialogs header that the fake dialogs build on.

No new case is needed, since the program under test behaves as before and the existing checks pin down what matters. The printed-list test still demands 3 pages from both the printer and the extracted text, the print without a header still has to match its own page count, and the preview still has to report 1 page. I keep those comparisons in the test bodies and out of the struct, because a QCOMPARE inside a helper returns only from the helper and would let the test run on after a failure.

@@ -99,23 +99,45 @@
     QString counter() const { return view->counterLabel()->text(); }
 };
 
-// Gives the text of a PDF page by page. It needs the pdftotext program on the path; the -layout
-// option keeps columns side by side and "-" sends the text to standard output.
-QStringList PdfPages(const QString& pdf)
-{
-    QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    // Also false when the program could not be started. The empty list then fails the page count
-    // in the calling test.
-    if (!process.waitForFinished(20000))
-        return {};
-    // A form feed closes each page, so two pages split into three pieces and the blank last one is
-    // dropped.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
-}
+// A PDF file in a temporary folder of its own, which is deleted together with the object. Each
+// print replaces the one before, so one object can serve several prints in turn.
+struct PdfFile {
+    // The folder comes first, because the path is built from it.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("pages.pdf");
+
+    // Writes the list to the file and gives the number of pages.
+    int print(const QAbstractItemModel& model, const GridPrintSetup& setup) const
+    {
+        return GridPrintToPdf(path, model, setup);
+    }
+
+    // Runs the painter of a preview on the file and gives the number of pages. The writer finishes
+    // the file when it is destroyed, so the file is complete once this returns.
+    int paint(const Dialogs::PagePainter& painter) const
+    {
+        QPdfWriter writer(path);
+        return painter(writer);
+    }
+
+    // Gives the text of the file page by page. It needs the pdftotext program on the path; the
+    // -layout option keeps columns side by side and "-" sends the text to standard output.
+    QStringList pages() const
+    {
+        QProcess process;
+        process.start("pdftotext", {"-layout", path, "-"});
+        // Also false when the program could not be started. The empty list then fails the page
+        // count in the calling test.
+        if (!process.waitForFinished(20000))
+            return {};
+        // A form feed closes each page, so two pages split into three pieces and the blank last
+        // one is dropped.
+        QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
+        if (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -483,10 +505,9 @@
     // fixed, because how many rows fit depends on the font and page metrics.
     void printedListCarriesHeaderHeadingsAndPageNumbers()
     {
-        QTemporaryDir dir;
+        PdfFile pdf;
         QStandardItemModel model;
         model.setHorizontalHeaderLabels({"Name", "Phone", "Group"});
-        const QString pdf = QDir(dir.path()).filePath("list.pdf");
         const GridPrintSetup setup{"OutBox List For Client :Client1 Phone : 555", 1};
         // Enough rows for three pages.
         int pages = 0;
@@ -502,10 +523,10 @@
                 model.appendRow({new QStandardItem(QStringLiteral("Client %1").arg(r)),
                                  new QStandardItem(QStringLiteral("+44%1").arg(r)), new QStandardItem("Friends")});
             }
-            pages = GridPrintToPdf(pdf, model, setup);
+            pages = pdf.print(model, setup);
         }
         QCOMPARE(pages, 3);
-        const QStringList text = PdfPages(pdf);
+        const QStringList text = pdf.pages();
         QCOMPARE(text.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QString& page = text[i];
@@ -520,8 +541,8 @@
         QVERIFY2(text[2].contains(QStringLiteral("Client %1").arg(rows - 1)), qPrintable(text[2]));
 
         // Without a header text the pages still carry headings and footer.
-        const int barePages = GridPrintToPdf(pdf, model, GridPrintSetup{QString(), 1});
-        const QStringList bare = PdfPages(pdf);
+        const int barePages = pdf.print(model, GridPrintSetup{QString(), 1});
+        const QStringList bare = pdf.pages();
         QVERIFY(barePages >= 2);
         QCOMPARE(bare.size(), barePages);
         for (int i = 0; i < barePages; ++i) {
@@ -536,7 +557,7 @@
         QStandardItemModel empty;
         empty.setHorizontalHeaderLabels({"Name"});
         // Zero rows still give a page, not an empty document.
-        QCOMPARE(GridPrintToPdf(pdf, empty, setup), 1);
+        QCOMPARE(pdf.print(empty, setup), 1);
     }
 
     // The dialog receives a function that paints the pages, and the test calls it later with a PDF
@@ -549,15 +570,9 @@
         QCOMPARE(p.dialogs.calls.last().kind, FakeDialogs::Kind::PrintPreview);
         // The preview holds the rows as the list showed them.
         p.t.exec("DELETE FROM Person");
-        QTemporaryDir dir;
-        const QString pdf = QDir(dir.path()).filePath("preview.pdf");
-        {
-            // The writer finishes the file when it is destroyed, so this block has to end before
-            // the PDF is read.
-            QPdfWriter writer(pdf);
-            QCOMPARE(p.dialogs.previews.last()(writer), 1);
-        }
-        const QStringList pages = PdfPages(pdf);
+        PdfFile pdf;
+        QCOMPARE(pdf.paint(p.dialogs.previews.last()), 1);
+        const QStringList pages = pdf.pages();
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains("Group List"));
         // Name and phone stand next to each other on the page; O'Brien was the third name inserted
